The test of what Create3DObject and Create3DButton build repeats the same three preconditions for each command: not refused, a prototype present, the expected decor kind. State them once, so both commands are held to identical conditions, and still stop the test before a bad prototype is used.

The Prototypes test compiles one line for each command and then checks the result with three fatal assertions: the refusal is empty, the prototype is not null, and GetKind gives the expected value. The two groups differ only in the variable, object or button, and in the kind, kDecor3DObject or kDecor3DButton. The order matters, because the kind check dereferences the prototype and the static_cast after it relies on the kind. With two copies, a later change to one group can easily miss the other, and the checks particular to each command are harder to pick out.

I move the three assertions into a small function, AssertPrototypeKind, that takes the compiled line and the kind. ASSERT_EQ and ASSERT_NE return only from the function they stand in, so a plain call would let the test run on into the static_cast after a failure. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do. I could return the cast prototype as a pointer instead, but GoogleTest's fatal assertions need a void function, so that would mean weaker EXPECT checks plus a null test in the caller. The casts stay in the test, next to the members they are used for.

Take the Create3DObject line with an empty refusal and a prototype of kind kDecor3DObject: the present lines pass all three assertions and go on to check that the class name is "K", and the new lines do the same. If that line were refused with a non-empty text, the present test stops at the refusal assertion. The new one fails the same comparison inside the function, then stops at the call. The only visible difference is in the failure output: the failed comparison is reported in the shared function, and a second failure names the calling line, which shows which command is at fault.

No expectation is dropped or loosened, and the checks on class name, hit mode, groups and tab validity stay as they are. The function takes the compiled line by const reference, so the prototype remains owned by the test's local variable and the references cast from it stay valid. No new case is needed, since the existing test exercises the function with both kinds.

@@ -266,23 +266,27 @@
   EXPECT_EQ(Runner().shell.captureCount, 0);
 }
 
+// The line was accepted and built a prototype of the kind. The checks are fatal only to this
+// function: callers wrap it in ASSERT_NO_FATAL_FAILURE before they use the prototype.
+void AssertPrototypeKind(const effect_test::CCompiledLine& line, int kind) {
+  ASSERT_EQ(line.refusal, "");
+  ASSERT_NE(line.prototype, nullptr);
+  ASSERT_EQ(line.prototype->GetKind(), kind);
+}
+
 // What the two commands build: a 3D object and a 3D button with the 3D defaults (no hit, not
 // sorted), the button in its groups, focusable and repeating after 500 ms every 100 ms.
 TEST(Create3DObjectCommands, Prototypes) {
   const effect_test::CCompiledLine object =
       effect_test::CompileLine(R"(Create3DObject(name = "o", class = @K(a = 1));)");
-  ASSERT_EQ(object.refusal, "");
-  ASSERT_NE(object.prototype, nullptr);
-  ASSERT_EQ(object.prototype->GetKind(), kDecor3DObject);
+  ASSERT_NO_FATAL_FAILURE(AssertPrototypeKind(object, kDecor3DObject));
   const auto& object3D = static_cast<const C3DObject&>(*object.prototype);
   EXPECT_EQ(object3D.GetClassCommand().GetName(), "K");
   EXPECT_EQ(object3D.Get3DHitMode(), kHit3DNone);
 
   const effect_test::CCompiledLine button = effect_test::CompileLine(
       R"(Create3DButton(name = "b", class = @K(), group = "g1,g2", x = 4.0);)");
-  ASSERT_EQ(button.refusal, "");
-  ASSERT_NE(button.prototype, nullptr);
-  ASSERT_EQ(button.prototype->GetKind(), kDecor3DButton);
+  ASSERT_NO_FATAL_FAILURE(AssertPrototypeKind(button, kDecor3DButton));
   const auto& button3D = static_cast<const C3DButton&>(*button.prototype);
   EXPECT_EQ(button3D.GetGroups(), "g1,g2");
   EXPECT_TRUE(button3D.IsTabValid());
